Restoring a version from the history dialog is less careful with work than saving is. It replaces files that another program changed since the load without a word. If none of the files can be written, the window still reloads and the unsaved changes are gone. It also stays silent when the replaced files could not be kept. A restore should ask first, in one question, when outside changes or unsaved changes would be lost. It should leave unsaved changes open when it wrote nothing, and report history that was not kept. A version that is no longer kept should be reported before that question.

The restore in openHistory and the save guarded by confirmOverwrite do the same thing to the folder: both put new bytes into the binary files. The save side compares the disk with m_known first and asks before it replaces content that another program wrote. The restore side only looks at isModified(). With an unmodified window it goes straight to RestoreVersion, whatever has happened on disk since the load.

Take an unmodified window on a folder /data/studio, where another program has rewritten ipmix.trn, and let the user choose version 3. Today isModified() is false, so no question appears and the other program's file is replaced. What I want is a single question that says version 3 replaces a file changed by another program, gives the path of ipmix.trn on its own line, and ends with "Restore anyway?". Answering no has to leave the folder untouched.

The second weakness is worse for the user's own work. When report.complete() is false, the present code shows the problems and then always runs showLoadedFolder and forgetUnsavedEdits. That is right for a partial restore, because the window must show what was written. It is wrong when report.written is empty: the folder has gained nothing from the restore, yet both the edits in the model and the recovery record are dropped.

Say the user has unsaved edits, agrees to restore version 3, and another process holds the folder's lock beyond the wait. The report probably comes back with an empty written list and entries in notWritten. Today the message appears, the folder is loaded again and the edits are lost for a restore that did not happen. The user agreed to give them up in exchange for version 3, so without version 3 the consent no longer applies. In that case I return right after the message, before the reload.

The third gap is report.historyProblem. A save probably turns it into a note on the folder notice, since kHistoryNotKept has a text for exactly that. openHistory never reads the field. This matters because the kept versions are what makes a restore reversible. If the replaced files were not kept, the user should hear that going back is not possible this time.

For the outside changes I could simply call confirmOverwrite from openHistory. With unsaved edits and outside changes together, that would mean two boxes in a row: one about discarding edits, then one about overwriting files, with a different pair of buttons. The user is making one decision, so I prefer one question that names both losses. The rule for which files count must stay the same for both paths, though, so I move that rule into a file-local function, changesToLose, which both use.

That rule is the filter already applied in confirmOverwrite. A path from changedOnDisk counts only if it is a regular file and readable. A deleted file has no content left to lose, and one that cannot be read is not replaced by a save; RestoreVersion is documented as going through the same save, so the same reasoning holds there. confirmOverwrite keeps its texts, its buttons and its early return for an empty list, so saving behaves as before.

The question itself is built by restoreQuestion, which has four cases. With no outside changes and no edits it returns an empty string and openHistory asks nothing, as today. With edits alone it returns the existing kRestoreQuestion text with the version number, unchanged. With outside changes it lists the paths in native separators, and it adds a line about unsaved changes only if the model is modified. I keep askYesNo for all of them, since that is how the restore asks now.

I also move readKeptVersion ahead of the question. At present a modified window first asks the user to discard the edits and may then say that the version is no longer kept whole. Asking someone to give something up for a version that cannot be restored is pointless. Reading first also means that the version's bytes are already in memory while the question is open, so a later removal from the history no longer spoils the restore. The message text for a missing version stays as it is.

For the failure message I keep kRestoreFailed and the list of problems. Only when written is empty and the window is modified do I add a closing line saying that nothing was replaced and that the unsaved changes are still open. Without that line a user who has just agreed to discard the edits could reasonably assume that they are gone. For an unmodified window the line would talk about changes that do not exist, so it is left out.

The early return depends on both conditions: the report is incomplete and written is empty. A report that is complete goes on to the reload whatever written holds, as now. A partial restore also goes on to the reload and drops the edits, because some files then hold the version's content and the model must follow them. When nothing was written, m_known needs no renewal either, as the restore has replaced none of the files it describes.

The order of the notes at the end needs care. forgetUnsavedEdits can show a note of its own, and the notice probably holds one text at a time, so I show the history problem last, after the reload, forgetUnsavedEdits and updateModifiedMark. Losing the replaced files for good is the more serious of the two messages. Its wording avoids claiming that the version was restored, because the same note can follow a partial restore. After a restore that wrote nothing no such note is needed, since no file was replaced.

Everything new can live in the anonymous namespace as constants and plain functions over KnownFiles, SaveReport and QString, so Form1's declaration does not change. The helpers name KnownFiles and std::vector directly, so I include their headers explicitly instead of relying on another header to bring them in. The comment at the top of the source also needs correcting: it says that only a save asks before overwriting, and it does not list openHistory among the code that compares against m_known.

Tests should pin down four things with a fake MessageBoxes. An outside change in an unmodified window leads to one question containing the path, and a refusal leaves the bytes on disk as they were. Edits together with an outside change still give one question, which mentions both. A restore that writes nothing leaves the model modified and its recovery record in place, while a partial one reloads the folder. Finally, a restore with edits and no outside change asks exactly the present text, and a historyProblem after a restore that wrote files appears on the notice.

@@ -1,12 +1,13 @@
 /*
  * Keeps the user's work safe around a loaded folder. It claims the folder against other editor
- * windows, watches the four binary files for outside changes and asks before a save overwrites
- * one. It writes unsaved edits to a recovery record after undo steps, offers that record back, and
- * restores kept versions chosen in the history dialog. keepWorkOfLoad sets m_known, which
- * confirmOverwrite, noteSave and the recovery record all compare against. Recovered edits become
- * one WholeModelCommand on the undo stack, and showWholeModel then refreshes every tab from the
- * model.
+ * windows, watches the four binary files for outside changes and asks before a save or a restore
+ * overwrites one. It writes unsaved edits to a recovery record after undo steps, offers that
+ * record back, and restores kept versions chosen in the history dialog; a restore that writes
+ * nothing leaves the unsaved edits open. keepWorkOfLoad sets m_known, which confirmOverwrite,
+ * openHistory, noteSave and the recovery record all compare against. Recovered edits become one
+ * WholeModelCommand on the undo stack, and showWholeModel then refreshes every tab from the model.
  */
+#include "app/KnownFiles.h"
 #include "app/LoadSequence.h"
 #include "app/Platform.h"
 #include "app/RecoveryRecord.h"
@@ -22,6 +23,7 @@
 #include "ui/HistoryDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -57,10 +59,64 @@
 constexpr char kRestoreNotKept[] = "Version %1 is no longer kept whole; nothing was restored.";
 constexpr char kRestoreFailed[] = "The version could not be restored completely. These files "
                                   "were not written:";
+// Added to kRestoreFailed when no file was written and the window holds unsaved changes.
+constexpr char kRestoreEditsKept[] =
+    "Nothing in the folder was replaced, and your unsaved changes are still open.";
+// These three make up the restore question when files were changed outside: the intro (%1 is the
+// version), the files' paths, the second text only with unsaved changes, and the question.
+constexpr char kRestoreOverwriteIntro[] =
+    "Restoring version %1 replaces these files, which were changed by another program since they "
+    "were loaded:";
+constexpr char kRestoreAlsoDiscards[] = "It also discards your unsaved changes.";
+constexpr char kRestoreOverwriteQuestion[] = "Restore anyway?";
+// Worded to hold for a partial restore too.
+constexpr char kRestoreHistoryNotKept[] =
+    "The restore replaced files whose former content could not be kept: ";
 constexpr char kHistoryNotKept[] = "The files were saved, but the versions they replaced could "
                                    "not be kept: ";
 // These are the files whose paths keepWorkOfLoad hands to the folder notice to watch.
 constexpr const char* kBinaryFiles[] = {kAes3MixFile, kIpMixFile, kMeterFile, kCompressorFile};
+
+// The files changed by another program whose content a save or a restore would lose. Only content
+// can be lost: a file gone is written again, and one that cannot be read is left alone and named
+// in the report.
+std::vector<QString> changesToLose(const KnownFiles& known)
+{
+    std::vector<QString> changed = known.changedOnDisk();
+    std::erase_if(changed, [](const QString& path) {
+        const QFileInfo info(path);
+        // For example, a changed file since deleted, or one made unreadable, drops out of the list
+        // and asks nothing.
+        return !info.isFile() || !info.isReadable();
+    });
+    return changed;
+}
+
+// Everything a restore of version `number` would give up, as one question; empty when it would
+// give up nothing and need not ask.
+QString restoreQuestion(int number, bool modified, const std::vector<QString>& changed)
+{
+    if (changed.empty())
+        return modified ? QString::fromLatin1(kRestoreQuestion).arg(number) : QString();
+    QStringList lines{QString::fromLatin1(kRestoreOverwriteIntro).arg(number)};
+    for (const QString& path : changed)
+        lines << QDir::toNativeSeparators(path);
+    if (modified)
+        lines << QLatin1String(kRestoreAlsoDiscards);
+    lines << QLatin1String(kRestoreOverwriteQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an incomplete restore left unwritten, and whether the unsaved changes outlived it.
+QString restoreFailureText(const SaveReport& report, bool modified)
+{
+    QStringList lines{QLatin1String(kRestoreFailed)};
+    for (const FileProblem& problem : report.notWritten)
+        lines << problem.message();
+    if (modified && report.written.empty())
+        lines << QLatin1String(kRestoreEditsKept);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString dateText(const QDateTime& time)
 {
@@ -149,15 +205,7 @@
 
 bool Form1::confirmOverwrite()
 {
-    std::vector<QString> changed = m_known.changedOnDisk();
-    // Only content can be lost: a file gone is written again, and one the save cannot read it
-    // leaves alone and names in its report.
-    std::erase_if(changed, [](const QString& path) {
-        const QFileInfo info(path);
-        // For example, a changed file since deleted, or one made unreadable, drops out of the list
-        // and asks nothing.
-        return !info.isFile() || !info.isReadable();
-    });
+    const std::vector<QString> changed = changesToLose(m_known);
     if (changed.empty())
         return true;
     QStringList lines{QLatin1String(kOverwriteIntro)};
@@ -248,27 +296,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosenVersion() == 0)
         return;
     const int number = dialog.chosenVersion();
-    if (isModified() &&
-        !m_services.messages.askYesNo(QString::fromLatin1(kRestoreQuestion).arg(number)))
-        return;
+    // Read before the question, so that nobody is asked to give up work for a version that cannot
+    // be restored.
     const std::optional<KeptVersion> version = readKeptVersion(m_model.configFolder, number);
     if (!version) {
         m_services.messages.showOk(QString::fromLatin1(kRestoreNotKept).arg(number));
         return;
     }
-    // Even a partial restore goes on to reload, so the window shows whatever the restore did
-    // write.
+    const bool modified = isModified();
+    const QString question = restoreQuestion(number, modified, changesToLose(m_known));
+    if (!question.isEmpty() && !m_services.messages.askYesNo(question))
+        return;
     const SaveReport report = RestoreVersion(m_model.configFolder, *version);
     if (!report.complete()) {
-        QStringList lines{QLatin1String(kRestoreFailed)};
-        for (const FileProblem& problem : report.notWritten)
-            lines << problem.message();
-        m_services.messages.showOk(lines.join(QLatin1Char('\n')));
-    }
-    // The edits were given up above; the window shows what the folder holds now.
+        m_services.messages.showOk(restoreFailureText(report, modified));
+        // The edits were given up for the version; without any of it they stay, and so does
+        // their recovery record.
+        if (report.written.empty())
+            return;
+    }
+    // Even a partial restore reloads, so the window shows whatever the restore did write. The
+    // edits were given up above.
     showLoadedFolder();
     forgetUnsavedEdits();
     updateModifiedMark();
+    // Shown last, so that neither the reload nor a note about the recovery record replaces it.
+    if (report.historyProblem)
+        m_folderNotice->showNote(QLatin1String(kRestoreHistoryNotKept) +
+                                 report.historyProblem->message());
 }
 
 void Form1::applyWholeStep(const EditStep& step, bool undo)
